The tests of a section's routine index only look routines up by their whole name and by their neighbours. `ProcsOfPart` and `FindProcOfPart`, which give the routines sharing the text before the first point, are never asked directly, so entries left behind under a class's old part could go unnoticed. The tests should compare these answers with a walk of the routines after reads, class renames, arrivals and departures, including parts that have no routines left. They should also pin how a name with two points is split. All existing checks stay.

`ExpectFoundAsWalked` compares `section.FindProc(spelt)` with the routine a walk finds, then hands the same spelling to `ExpectNeighboursAsWalked`. Both questions concern a whole name or its place in the order. The section also answers a third kind of question: `ProcsOfPart` gives the entries of every routine whose name has a given part before its first point, and `FindProcOfPart` finds one routine among them. Methods resolve their routines by part when a class is handled as a group, so a wrong answer there would link a method to the wrong routine.

The gap matters most when a part empties. In the test that renames routines of two parts, the last loop expects `FindProc` to return `nullptr` for `TA.Y` and `TQ.X`. That check passes whether the part's entries have gone or an empty set of entries still stands under the old part. `ProcsOfPart` is documented to return none when there are no such routines, and nothing in these lines holds it to that.

I want a helper in the style of the existing ones, where a plain walk over `FindProcs()` gives the expected answer and the index has to agree. It collects the first routine of each name whose part matches in any case, then requires `ProcsOfPart` to be null exactly when that collection is empty. Comparing `First.size()` with the number of collected routines also catches a leftover entry whose name nobody thinks to ask for, which a list of single lookups would miss.

For each collected routine, the helper checks the entry under the rest of its name and then `FindProcOfPart`. That function takes a place to try first, so I ask it twice: once with a fresh `TProcTry`, and once with one carried along from the previous routine. The result must be the same, because the place to try is only a shortcut. When a name is shared by overloads, a shortcut that accepted the second one would be wrong.

The alternative is to write literal expectations after each step of the existing tests. That would repeat the names at every rename and drift as cases are added. Calling the helper from `ExpectFoundAsWalked` gives the check to every test that already uses it. The `asked` list passed in collects routine names from earlier steps too, so parts that a class has left are asked about again without any further work.

The helper does rely on `SplitProcName` to decide which part a routine belongs to, so a mistake in that function could make both sides agree wrongly. For that reason I also want one small test with fixed values. `TA.B.C` must split into `TA` and `.B.C`, that is, at the first point and with the point kept in the rest. The declaration's comment promises this, and the helper alone cannot prove it.

The same test builds a section from `Plain`, `TA.X`, `ta.x`, `TA.B.C` and `TAB.X`. Asking for the part `Ta` must give two entries: `.X`, held by the routine at index 1, and `.B.C`, held by the one at index 3. `ta.x` is a second routine of a name already present, so it adds no entry, and `TAB.X` belongs to a longer part. Asking for `T` must give `nullptr`, because a part is matched whole and not as a prefix.

Then the first `TA.X` is deleted. The walk now finds `ta.x` as the first of its name, so the entry for `.x` has to hold that routine instead of a freed one. `tab` and `plain` are asked in lower case, and `plain` covers a name without a point, whose rest is empty. `TB` covers a part that never had a routine.

Two more places deserve the check. After the rename in the two-part test, I ask for `TA`, `TB` and `TQ`, so the part that keeps a routine of no method and the part that empties are both compared with the walk. With an empty set of entries left under the emptied part, the present lines would still pass, while the new check fails at the null comparison. In the test where routines leave the order, the walk already goes through names such as `TB.N2` and `TM.X`, so their parts can be asked at the same steps.

The lifetimes need a little care. The part passed to the helper is a `QStringView`, so the string behind it must live through the call. That is why the walk in the leaving test keeps its name in a local `QString` before splitting it. The lookups change none of the routines, so the later steps of each test start from the same routines as before. No check is dropped, and the comment above `ExpectFoundAsWalked` has to mention the routines of the part as well.

@@ -59,9 +59,42 @@
         }
 }
 
+// The routines of a part (a name up to its first point) are those a walk of the routines finds:
+// the first of each name under the rest of the name, none for a part no routine has. Each is
+// found among them in lower case, with no place to try first and with the one the last left.
+void ExpectPartAsWalked(TPermaCodeSection& section, QStringView part)
+{
+    SCOPED_TRACE("part " + part.toString().toStdString());
+    QList<TPermaCodeProc*> firsts;
+    QStringList seen;
+    const TPermaCodeProcs* procs = section.FindProcs();
+    for (int i = 0; i < procs->Count(); ++i) {
+        const QString name = procs->Items(i)->Name();
+        if (!SameTextAscii(TPermaCodeSection::SplitProcName(name).first, part) ||
+            seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen.append(name);
+        firsts.append(procs->Items(i));
+    }
+    const TPermaCodeProcNames* names = section.ProcsOfPart(part);
+    ASSERT_EQ(names != nullptr, !firsts.isEmpty());
+    if (!names)
+        return;
+    EXPECT_EQ(names->First.size(), firsts.size());
+    TPermaCodeSection::TProcTry next;
+    for (TPermaCodeProc* first : std::as_const(firsts)) {
+        const QString spelt = first->Name().toLower();
+        const QStringView rest = TPermaCodeSection::SplitProcName(spelt).second;
+        EXPECT_EQ(names->First.value(TAnyCasePart{QString(), rest}), first) << qPrintable(spelt);
+        TPermaCodeSection::TProcTry fresh;
+        for (TPermaCodeSection::TProcTry* from : {&fresh, &next})
+            EXPECT_EQ(section.FindProcOfPart(*names, spelt, rest, *from), first) << qPrintable(spelt);
+    }
+}
+
 // Each name asked, and each routine's, finds what a walk of the routines finds, spelt as asked,
-// in lower case and, with upper, in upper case; its neighbours too. The routines' names join those
-// asked.
+// in lower case and, with upper, in upper case; its neighbours and the routines of its part too.
+// The routines' names join those asked.
 void ExpectFoundAsWalked(TPermaCodeSection& section, QStringList& asked, bool upper)
 {
     for (int i = 0; i < section.ProcCount(); ++i)
@@ -79,6 +112,7 @@
                     walked = procs->Items(i);
             EXPECT_EQ(section.FindProc(spelt), walked);
             ExpectNeighboursAsWalked(section, spelt);
+            ExpectPartAsWalked(section, TPermaCodeSection::SplitProcName(spelt).first);
         }
     }
 }
@@ -294,6 +328,28 @@
     EXPECT_EQ(section.ProcCount(), 0);
 }
 
+// A part's routines stand under the rest of their names from the first point, in any case: of a
+// name two routines have the first, and the second once the first is gone.
+TEST(PermaCodeRoutinesTest, RoutinesOfAPartStandUnderTheRestOfTheirName)
+{
+    const auto [part, rest] = TPermaCodeSection::SplitProcName(u"TA.B.C");
+    EXPECT_TRUE(part == u"TA" && rest == u".B.C");
+
+    TPermaCodeImplementationSection section;
+    for (const char* each : {"Plain", "TA.X", "ta.x", "TA.B.C", "TAB.X"})
+        section.AddProc()->SetName(QString::fromLatin1(each));
+    const TPermaCodeProcNames* names = section.ProcsOfPart(u"Ta");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->First.size(), 2);
+    EXPECT_EQ(names->First.value(TAnyCasePart{QString(), u".X"}), section.Procs(1));
+    EXPECT_EQ(names->First.value(TAnyCasePart{QString(), u".B.C"}), section.Procs(3));
+    EXPECT_EQ(section.ProcsOfPart(u"T"), nullptr);
+
+    delete section.Procs(1);
+    for (const char16_t* each : {u"TA", u"tab", u"plain", u"TB"})
+        ExpectPartAsWalked(section, each);
+}
+
 // The index of names follows routines that come, go and are renamed, overloads among them: the
 // first of a name in the text is found.
 TEST(PermaCodeRoutinesTest, RoutinesAreFoundByNameAfterChanges)
@@ -562,6 +618,8 @@
         for (const QString& gone : {QStringLiteral("TA.Y"), QStringLiteral("TQ.X"),
                                     QStringLiteral("TB") + QString::fromLatin1(c.other).sliced(2)})
             EXPECT_EQ(section->FindProc(gone), nullptr) << gone.toStdString();
+        for (const char16_t* part : {u"TA", u"TB", u"TQ"})
+            ExpectPartAsWalked(*section, part);
     }
 }
 
@@ -582,7 +640,9 @@
     const auto expectWalk = [&](const char* step) {
         for (const char* each : {"A", "TA.X", "TB.N2", "TK.P", "TL.N", "TM.X", "TM.Y", "tm.z", "TZ.Q", "Z"}) {
             SCOPED_TRACE(std::string(step) + " / " + each);
-            ExpectNeighboursAsWalked(*section, QString::fromLatin1(each));
+            const QString name = QString::fromLatin1(each);
+            ExpectNeighboursAsWalked(*section, name);
+            ExpectPartAsWalked(*section, TPermaCodeSection::SplitProcName(name).first);
         }
     };
     const auto remove = [&](const char* name) {
